Building text paths does more work than the lettering needs. Finding a glyph scans the table from the start for each character, outline numbers go through the general-purpose library parser, and left-aligned text is measured although its start does not depend on its width. Since the artwork tool draws its panel text through this code, lookup cost should not grow with the table, outline coordinates should be cheap to read, and left-aligned runs should skip measuring. Drawn paths, widths and refusal of unsupported characters must stay as they are, and outline parsing should not depend on the process locale.

FindGlyph walks kGlyphs from the first entry and compares characters until one matches, so a glyph costs as many comparisons as its position in the table, and a missing character costs a full pass. That is harmless once, but AppendTextPath multiplies it. It calls CanDraw on the text, then TextWidth, then loops over the characters to draw them, and each of those passes probably looks the glyph up again. The painting code also calls CanDraw itself and then AppendTextPath twice for the same text, once with the baseline shifted by a pixel, so the same few characters are searched for many times over.

The second cost is in AppendGlyph. Every operand goes through std::strtod, which handles exponents, hexadecimal, infinities and the current locale, while the outlines only hold short decimals such as 6, 4.4 or -0.3. The loop condition also calls OperandCount again on each test, so a command with six operands asks for the count seven times.

The third cost is the unconditional TextWidth call in AppendTextPath. The width is used only when the alignment is Centre or Right. For Left, which is the default alignment in TextStyle, the whole run is measured and the result is dropped.

For the lookup I want an array indexed by character code, filled at compile time from kGlyphs. Sorting the table and using a binary search would also cut the comparisons, but it would force an order on a table that people edit by hand, and a glyph put in the wrong place would silently disappear. With a derived index, kGlyphs stays the one place to add a glyph. A switch on the character would be fast too, but it would repeat the table's contents in a second form that has to be kept in step.

The index stores the one-based position in a single byte, with 0 meaning that there is no glyph. One byte holds positions up to 255, so a static_assert requires the table to have fewer than 256 entries, and a table that outgrows it fails to compile instead of wrapping. FindGlyph documents that it returns the first entry for a character, so BuildGlyphIndex writes a slot only while it is still 0. If a character were ever entered twice, the earlier entry would still win.

The cast to unsigned char matters at both ends. Where char is signed, a byte from a UTF-8 sequence is negative and would index before the array. After the cast each byte falls between 0 and 255, and a byte without a glyph finds 0 and yields nullptr, just as the scan does after its last comparison. Text with such bytes is therefore still refused by CanDraw, and AppendTextPath still returns false before it touches the path.

For the numbers I add a small reader, ReadOperand, that takes the pointer by reference, skips spaces, accepts a minus sign, and collects digits on both sides of an optional point. I considered turning every outline into numeric segments at compile time, which would remove parsing altogether. That needs storage for segments of varying length and a larger constexpr parser, which is a lot of machinery for short strings. Reading the same strings with a simpler function removes the expensive part and leaves the outline format alone.

Precision is the point to be careful about, because the drawn coordinates must not move. Adding up fractions digit by digit would round several times. ReadOperand keeps all digits in an integer and divides once by a power of ten instead. Both integers are exact as doubles, and one IEEE division rounds correctly, so the result is the double nearest to the written decimal, which is also what strtod gives. For 0.75 the digits are 75 and the divisor is 100, which gives 0.75. For -0.3 the digits are 3, the divisor is 10 and the sign is applied last, which gives -0.3. With capHeight 8 the scale is still 8/6, so grid y 6 still lands 8 px below the top.

There is one difference in an unusual setting. strtod follows LC_NUMERIC, so in a process that has switched to a locale with a decimal comma it stops at the point: 0.75 reads as 0, and p is left on the point, which spoils the operands after it. The new reader always treats a point as the decimal separator. In the default C locale the two agree on every number of the form the outlines use. The reader does not support exponents or a plus sign, and its int accumulator suits only short numbers, so its comment says which form it accepts.

In AppendTextPath I move the TextWidth call into the two alignment branches. Left then goes straight from pen = x to drawing. Centre and Right evaluate the same expression as before, so the example in the comment still holds: "AB" centred at x = 50 with capHeight 8 is 12.8 px wide and starts at 43.6. A left-aligned "LOW CUT" at x = 60.0 starts at 60.0 either way, but without the seven characters being measured first. The CanDraw call has to stay in front, because it guarantees that a failure adds nothing.

The comment at the top of the file mentions a linear search and says the run is always measured, so both statements need correcting along with the code. The cstdlib include goes as well, since strtod was its purpose here, and array and cstddef take its place for the index and for std::size_t.

A test should pin down behaviour, not speed. An existing test already draws "LOW CUT", compares the ink with TextWidth, and expects "LOW CUT #" to be refused. Useful additions would be a path comparison for a glyph with a negative operand and one with two decimals, a check that a byte above 127 is refused, and a check that the three alignments start at x, at x minus half the width and at x minus the width.

@@ -1,14 +1,16 @@
 /*
  * Turns short panel text into cairo path segments from a built-in table of stroked glyph outlines.
- * AppendTextPath checks every character with CanDraw, measures the run with TextWidth to apply
- * alignment, then walks the text. It feeds each glyph's outline through AppendGlyph, which parses
- * the small command string and scales grid units to pixels. Glyphs are found by a linear search of
- * the table. A character not in it, such as a lower-case letter other than x, z, k and d, makes
- * CanDraw false, and AppendTextPath then adds nothing.
+ * AppendTextPath checks every character with CanDraw, measures a centred or right-aligned run with
+ * TextWidth, then walks the text. It feeds each glyph's outline through AppendGlyph, which parses
+ * the small command string and scales grid units to pixels. Glyphs are found through an index by
+ * character code, built from the table at compile time. A character not in the table, such as a
+ * lower-case letter other than x, z, k and d, makes CanDraw false, and AppendTextPath then adds
+ * nothing.
  */
 #include "tools/artwork/StrokeFont.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 namespace artwork {
 namespace {
@@ -87,13 +89,28 @@
 
 constexpr double kGridHeight = 6.0;
 
+static_assert(std::size(kGlyphs) < 256, "kGlyphs outgrows its one-byte index");
+
+// Maps each character code to its one-based position in kGlyphs; 0 marks a missing glyph.
+constexpr std::array<unsigned char, 256> BuildGlyphIndex() {
+    std::array<unsigned char, 256> index{};
+    unsigned char position = 0;
+    for (const Glyph& g : kGlyphs) {
+        ++position;
+        unsigned char& slot = index[static_cast<unsigned char>(g.character)];
+        // The first entry wins if a character is ever listed twice.
+        if (slot == 0)
+            slot = position;
+    }
+    return index;
+}
+
+constexpr std::array<unsigned char, 256> kGlyphIndex = BuildGlyphIndex();
+
 // Returns the first table entry for c, or nullptr for a character with no glyph.
 const Glyph* FindGlyph(char c) {
-    for (const Glyph& g : kGlyphs) {
-        if (g.character == c)
-            return &g;
-    }
-    return nullptr;
+    const unsigned char position = kGlyphIndex[static_cast<unsigned char>(c)];
+    return position == 0 ? nullptr : &kGlyphs[position - 1];
 }
 
 // Number of coordinates each outline command takes.
@@ -111,6 +128,30 @@
     }
 }
 
+// Reads one outline number and leaves p just past it. Accepts leading spaces, a minus sign and a
+// short decimal such as 4 or 0.75, always with a point whatever the locale.
+double ReadOperand(const char*& p) {
+    while (*p == ' ')
+        ++p;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    // All digits collect in one integer and a single division places the point, so the value is
+    // rounded only once: 0.75 is 75 / 100.
+    int digits = 0;
+    int divisor = 1;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        digits = digits * 10 + (*p - '0');
+    if (*p == '.') {
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            digits = digits * 10 + (*p - '0');
+            divisor *= 10;
+        }
+    }
+    const double value = static_cast<double>(digits) / divisor;
+    return negative ? -value : value;
+}
+
 void AppendGlyph(cairo_t* cr, const Glyph& glyph, double originX, double top, double scale) {
     const char* p = glyph.outline;
     while (*p != '\0') {
@@ -122,13 +163,10 @@
             break;
         const char command = *p++;
         double v[6] = {};
-        // strtod skips the space before each number and leaves p just past it; operands that a
-        // command does not take stay 0.
-        for (int i = 0; i < OperandCount(command); ++i) {
-            char* end = nullptr;
-            v[i] = std::strtod(p, &end);
-            p = end;
-        }
+        // Operands that a command does not take stay 0.
+        const int count = OperandCount(command);
+        for (int i = 0; i < count; ++i)
+            v[i] = ReadOperand(p);
         // Grid coordinates map to pixels by scale from the pen and the cap top: with capHeight 8
         // the scale is 8/6, so grid y 6 lands 8 px below top, on the baseline.
         auto px = [&](int i) { return originX + v[i] * scale; };
@@ -186,14 +224,13 @@
     if (!CanDraw(text))
         return false;
     const double scale = style.capHeight / kGridHeight;
-    const double width = TextWidth(text, style);
     double pen = x;
     // Centre moves the pen back half the width and Right the whole width: "AB" centred at x = 50
-    // with capHeight 8 starts at 50 - 6.4 = 43.6.
+    // with capHeight 8 starts at 50 - 6.4 = 43.6. Left starts at x, so its run is not measured.
     if (style.align == TextAlign::Centre)
-        pen -= width / 2.0;
+        pen -= TextWidth(text, style) / 2.0;
     if (style.align == TextAlign::Right)
-        pen -= width;
+        pen -= TextWidth(text, style);
     // Outlines start at grid y 0, so the cap top lies capHeight above the baseline.
     const double top = baseline - style.capHeight;
     for (char c : text) {
